The colour tests check what is written to the lamps for typed texts, but much less for the other ways to send a colour. For a colour well handed straight to the delegate, only the reads and the lamps written are checked, and `buttonPressed` has its written colour checked for one colour on one lamp. A wrong colour from either could pass unnoticed. We want the same sample colours sent through every colour action to the targets it takes, with each write checked in full. A later colour for other lamps must also leave the earlier lamps alone.

The delegate takes colours through five actions: `setcolor`, `setcolor2`, `colorAction`, `buttonClicked` followed by a pick in the panel, and `buttonPressed`. They should agree on what a given colour looks like at the bridge, but the tests hold them to that very unevenly. The typed-text test compares every state write with `colorWriteTo` and also checks that the bridge refused nothing.

The weakest spot is `readsPerAction`. It makes a `ColorWell`, fixes its colour at red and calls `colorAction`, and its own comment says that only the reads and the written lamps are checked. If `colorAction` wrote green to all three lamps after one read, a row expecting one read and lamps 1, 2 and 3 would still pass.

`buttonPressed` does a little better, because one test sends `#336699` with value 2 and compares the body written to lamp 3. That is one colour on one lamp. From the body builder's contract I know that lamp 3 is a dimmable lamp, whose write carries the brightness alone, so this test says nothing about the hue, saturation or colour temperature that `buttonPressed` produces.

The panel test checks full bodies, but only for the group "Kitchen" with `#336699` and for lamp index 1 with red. The panel is therefore well covered for two targets, while the well that reaches `colorAction` directly has no body check beside it. What is missing is a comparison across the actions, so I want one table that sends the same colours everywhere.

I could add expected colours to `readsPerAction` instead. I decide against it, because its subject is how often an action reads the bridge, and some of its rows refuse the username or make the bridge unreachable. Its Apply branch also sends without typing anything, so a body check there would need either new setup or special cases. I prefer to leave its expectations alone and give the bodies a test of their own.

The new table crosses the five actions with two sample colours and six targets: "All", the three lamp indexes, and the groups "Kitchen" and "Twice". `buttonPressed` is the exception, since its sender carries the lamp index in a spin box value and cannot name a group or "All". Its rows are therefore limited to targets with `LampColorWellTag`. This gives each action a colour lamp, a white lamp and a dimmable lamp to write to.

For the sample colours I choose only values that the existing checks already support. `#336699` has hue 210°, which times 182 is 38220, with saturation 170 and brightness 153. Red has hue 0, saturation 255 and brightness 255. The white lamp gets 153 mireds for the first and 500 for red, as the typed rows probably already establish. Black is tempting as a third sample, but I would have to guess its colour temperature on the white lamp, so I leave it out.

One example shows the difference. Take a `colorAction` sender with tool tip "All" and the colour red. Today the test is satisfied by the expected number of reads and the lamps 1, 2 and 3. In the new table the same input must also write hue 0, saturation 255 and brightness 255 to the colour lamp, 500 mireds with brightness 255 to the white lamp, and brightness 255 to the dimmable one. A green write now fails on the colour lamp's body.

A second example is `buttonPressed` with `#336699` and value 1. No body check covers that input today, because the only one uses value 2. In the new table it must produce exactly one write, to lamp 2, with 153 mireds and brightness 153. A mistake in the colour temperature that `buttonPressed` passes on would show there, while the value 2 case cannot reveal it.

The other thing worth pinning down is what happens when two colours follow each other. The panel test already does this for a group well followed by a lamp well, and I want it for each action. The first colour goes to one target, the recorded requests are cleared, and the second colour goes to a target that shares no lamp with the first. If an action kept its old target or resent its old colour, the written lamps or bodies would no longer match. The targets must not overlap, because `colorWriteTo` describes writes to lamps that are still off, and a lamp that the first colour has switched on may get a different body.

For the checking itself I move the sequence from the typed test into one member function: wait until idle, compare the sorted lamps, compare each body, and require that no errors were answered. The panel and `buttonPressed` tests then use it too, and so gain the check on refused writes. Comparing sorted lamps is as strict as before for a single write, since a second write would make the list longer. A failing `QCOMPARE` inside a helper only leaves the helper, so where more steps follow I stop on `QTest::currentTestFailed()`.

Sending needs a matching member function that types the text or makes the control and then calls the action. The hexadecimal text comes from `QColor::name()` in upper case, because the letter digits in the hexadecimal colours that the tests use today are upper case. For `buttonClicked`, the colour is set on the panel's dialog after the button has opened it. The panel starts from the stand-in well's blue, so both sample colours are real changes and get reported. An unknown action name fails the test instead of silently sending nothing.

The controls themselves get small factory functions beside `applyButton`, since the "Use Color Well" button, the direct well and the spin box are now needed in several tests. This also settles an ownership detail. `readsPerAction` creates its `ColorWell` without a parent, and such a well is the caller's to delete unless it is activated. Giving it `m_menuView` as its parent means it is destroyed in `cleanup`, before the fixture, like the other controls.

No existing expectation becomes weaker. The panel test still requires two reads for the group and one for the lamp, and it still compares the stand-in well with its button. What remains to be confirmed is that `colorAction` does not care whether its sender has a parent. I expect that to hold, because the action takes its target from the tool tip and the tag, and its colour presumably from the well.

@@ -31,6 +31,48 @@
     return button;
 }
 
+// The tool tip carries the target, the tag the kind of well that the button opens.
+QPushButton* colorWellButton(const QString& toolTip, qint64 tag, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Use Color Well"), parent);
+    button->setToolTip(toolTip);
+    setControlTag(button, tag);
+    return button;
+}
+
+// A well handed straight to colorAction, without the panel.
+ColorWell* colorWell(const QString& toolTip, qint64 tag, const Color& color, QWidget* parent) {
+    auto* well = new ColorWell(QRect(), parent);
+    well->setToolTip(toolTip);
+    well->setTag(tag);
+    well->setColor(color);
+    return well;
+}
+
+// The sender of buttonPressed: the tool tip carries the colour, the value the lamp index.
+QSpinBox* lampSpinBox(const QString& colorText, int lampIndex, QWidget* parent) {
+    auto* control = new QSpinBox(parent);
+    control->setToolTip(colorText);
+    control->setValue(lampIndex);
+    return control;
+}
+
+// A colour with what its writes carry: the body for a colour lamp, the mireds for a white one.
+struct SampleColor {
+    QColor color;
+    QJsonObject body;
+    int mireds = 0;
+};
+
+QList<SampleColor> sampleColors() {
+    return {{QColor(0x33, 0x66, 0x99), colorBody(38220, 170, 153), 153},
+            {QColor(Qt::red), colorBody(0, 255, 255), 500}};
+}
+
+// The delegate's actions that send a colour; buttonClicked does so once the panel gives one.
+QStringList colorActions() {
+    return {"setcolor", "setcolor2", "colorAction", "buttonClicked", "buttonPressed"};
+}
+
 // Runs deleteLater deletions now, so that objects scheduled for deletion go while the fixture they
 // may use still exists.
 void runDeferredDeletes() {
@@ -48,6 +90,10 @@
     void typingKeepsOneTextPerKind();
     void typedColorReachesItsTarget_data();
     void typedColorReachesItsTarget();
+    void everyActionWritesTheSameColor_data();
+    void everyActionWritesTheSameColor();
+    void laterColorLeavesTheEarlierLampsAlone_data();
+    void laterColorLeavesTheEarlierLampsAlone();
     void readsPerAction_data();
     void readsPerAction();
     void colorWellFollowsThePanelToTheLastTarget();
@@ -57,6 +103,8 @@
 
 private:
     void type(const QString& fieldToolTip, const QString& text);
+    void sendColor(const QString& action, const QString& target, qint64 tag, const QColor& color);
+    void verifyColorWrites(const QList<int>& lamps, const QJsonObject& color, int mireds);
 
     // m_menuView parents every control a test creates, so resetting it deletes them all between
     // tests.
@@ -85,6 +133,44 @@
     field->setToolTip(fieldToolTip);
     field->setText(text);
     m_fixture->delegate.controlTextDidChange(field);
+}
+
+// Sends `color` to `target` through one of colorActions(), from the control that action expects.
+// Only the wells look at the tag; buttonPressed takes lamp indexes only.
+void TestColorActions::sendColor(const QString& action, const QString& target, qint64 tag, const QColor& color) {
+    auto& delegate = m_fixture->delegate;
+    QWidget* menuView = m_menuView.get();
+    const QString hex = color.name().toUpper();
+    if (action == "setcolor") {
+        type("", hex);
+        delegate.setcolor(applyButton(target, menuView));
+    } else if (action == "setcolor2") {
+        type("1", QString::number(color.red()));
+        type("2", QString::number(color.green()));
+        type("3", QString::number(color.blue()));
+        delegate.setcolor2(applyButton(target, menuView));
+    } else if (action == "colorAction") {
+        delegate.colorAction(colorWell(target, tag, colorFromQColor(color), menuView));
+    } else if (action == "buttonClicked") {
+        delegate.buttonClicked(colorWellButton(target, tag, menuView));
+        ColorPanel::sharedColorPanel().dialog()->setCurrentColor(color);
+    } else if (action == "buttonPressed") {
+        delegate.buttonPressed(lampSpinBox(hex, target.toInt(), menuView));
+    } else {
+        QFAIL(qPrintable("not a colour action: " + action));
+    }
+}
+
+// Waits for the writes under way, then checks that exactly `lamps` were written, once each. A
+// failure ends only this function, so a test that goes on afterwards asks currentTestFailed().
+void TestColorActions::verifyColorWrites(const QList<int>& lamps, const QJsonObject& color, int mireds) {
+    QVERIFY(BridgeFixture::waitUntilIdle());
+    QCOMPARE(m_fixture->lampsWrittenSorted(), lamps);
+    // Every state write must equal the expected body for the lamp it went to.
+    for (const LampRequest& written : stateWrites(m_fixture->bridge.sim))
+        QCOMPARE(written.body, colorWriteTo(written.lamp, color, mireds));
+    // The simulated bridge must have refused none of the writes.
+    QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
 }
 
 void TestColorActions::typingKeepsOneTextPerKind_data() {
@@ -185,13 +271,100 @@
     else
         m_fixture->delegate.setcolor(apply);
 
-    QVERIFY(BridgeFixture::waitUntilIdle());
-    QCOMPARE(m_fixture->lampsWrittenSorted(), lamps);
-    // Every state write must equal the expected body for the lamp it went to.
-    for (const LampRequest& written : stateWrites(m_fixture->bridge.sim))
-        QCOMPARE(written.body, colorWriteTo(written.lamp, color, mireds));
-    // The simulated bridge must have refused none of the writes.
-    QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
+    verifyColorWrites(lamps, color, mireds);
+}
+
+void TestColorActions::everyActionWritesTheSameColor_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("tag");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<int>("mireds");
+    QTest::addColumn<QList<int>>("lamps");
+    struct Target {
+        QString toolTip;
+        qint64 tag;
+        QList<int> lamps;
+    };
+    // The three lamp indexes are a colour, a white and a dimmable lamp, in this order.
+    const QList<Target> targets{{"All", AllColorWellTag, {1, 2, 3}},    {"0", LampColorWellTag, {1}},
+                                {"1", LampColorWellTag, {2}},           {"2", LampColorWellTag, {3}},
+                                {"Kitchen", GroupColorWellTag, {1, 3}}, {"Twice", GroupColorWellTag, {2, 3}}};
+    for (const QString& action : colorActions()) {
+        for (const Target& target : targets) {
+            // The spin box holds a lamp index, so it can name neither a group nor All.
+            if (action == "buttonPressed" && target.tag != LampColorWellTag)
+                continue;
+            for (const SampleColor& sample : sampleColors()) {
+                const QByteArray name =
+                    QStringLiteral("%1 %2 to %3").arg(action, sample.color.name(), target.toolTip).toLatin1();
+                QTest::newRow(name.constData()) << action << target.toolTip << target.tag << sample.color
+                                                << sample.body << sample.mireds << target.lamps;
+            }
+        }
+    }
+}
+
+// One colour gives the same writes whichever control it comes from.
+void TestColorActions::everyActionWritesTheSameColor() {
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(qint64, tag);
+    QFETCH(QColor, color);
+    QFETCH(QJsonObject, body);
+    QFETCH(int, mireds);
+    QFETCH(QList<int>, lamps);
+
+    sendColor(action, target, tag, color);
+
+    verifyColorWrites(lamps, body, mireds);
+}
+
+void TestColorActions::laterColorLeavesTheEarlierLampsAlone_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<qint64>("firstTag");
+    QTest::addColumn<QList<int>>("firstLamps");
+    QTest::addColumn<QString>("secondTarget");
+    QTest::addColumn<qint64>("secondTag");
+    QTest::addColumn<QList<int>>("secondLamps");
+    const qint64 group = GroupColorWellTag;
+    const qint64 lamp = LampColorWellTag;
+    // The two targets of a row share no lamp: colorWriteTo describes writes to lamps still off.
+    for (const QString& action : colorActions()) {
+        const QByteArray name = action.toLatin1();
+        QTest::newRow(name + " lamp, then lamp")
+            << action << "0" << lamp << QList<int>{1} << "1" << lamp << QList<int>{2};
+        if (action == "buttonPressed")
+            continue;
+        QTest::newRow(name + " lamp, then groups")
+            << action << "0" << lamp << QList<int>{1} << "Twice" << group << QList<int>{2, 3};
+        QTest::newRow(name + " group, then lamp")
+            << action << "Kitchen" << group << QList<int>{1, 3} << "1" << lamp << QList<int>{2};
+    }
+}
+
+void TestColorActions::laterColorLeavesTheEarlierLampsAlone() {
+    QFETCH(QString, action);
+    QFETCH(QString, firstTarget);
+    QFETCH(qint64, firstTag);
+    QFETCH(QList<int>, firstLamps);
+    QFETCH(QString, secondTarget);
+    QFETCH(qint64, secondTag);
+    QFETCH(QList<int>, secondLamps);
+    const SampleColor first = sampleColors().first();
+    const SampleColor second = sampleColors().last();
+
+    sendColor(action, firstTarget, firstTag, first.color);
+    verifyColorWrites(firstLamps, first.body, first.mireds);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on only the second colour's writes count.
+    m_fixture->bridge.sim.clearRequests();
+    sendColor(action, secondTarget, secondTag, second.color);
+    verifyColorWrites(secondLamps, second.body, second.mireds);
 }
 
 void TestColorActions::readsPerAction_data() {
@@ -264,17 +437,10 @@
     auto& delegate = m_fixture->delegate;
 
     if (action == "colorAction") {
-        auto* well = new ColorWell;
-        well->setToolTip(toolTip);
-        well->setTag(tag);
         // The colour is fixed at red; only the reads and the written lamps are checked here.
-        well->setColor(Color::calibratedRGB(1, 0, 0));
-        delegate.colorAction(well);
+        delegate.colorAction(colorWell(toolTip, tag, Color::calibratedRGB(1, 0, 0), m_menuView.get()));
     } else if (action == "buttonPressed") {
-        auto* control = new QSpinBox(m_menuView.get());
-        control->setToolTip(toolTip);
-        control->setValue(0);
-        delegate.buttonPressed(control);
+        delegate.buttonPressed(lampSpinBox(toolTip, 0, m_menuView.get()));
     } else {
         QPushButton* apply = applyButton(toolTip, m_menuView.get());
         action == "setcolor" ? delegate.setcolor(apply) : delegate.setcolor2(apply);
@@ -290,10 +456,8 @@
 void TestColorActions::colorWellFollowsThePanelToTheLastTarget() {
     auto& delegate = m_fixture->delegate;
     ColorPanel& panel = ColorPanel::sharedColorPanel();
-    auto* groupButton = new QPushButton(QStringLiteral("Use Color Well"), m_menuView.get());
+    QPushButton* groupButton = colorWellButton("Kitchen", GroupColorWellTag, m_menuView.get());
     groupButton->setGeometry(5, 6, 70, 25);
-    groupButton->setToolTip("Kitchen");
-    setControlTag(groupButton, GroupColorWellTag);
 
     delegate.buttonClicked(groupButton);
 
@@ -309,26 +473,22 @@
 
     // The group's members get the picked colour's own brightness.
     panel.dialog()->setCurrentColor(QColor(0x33, 0x66, 0x99));
-    QVERIFY(BridgeFixture::waitUntilIdle());
+    verifyColorWrites(QList<int>{1, 3}, colorBody(38220, 170, 153), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->reads(), 2);
-    QCOMPARE(m_fixture->lampsWrittenSorted(), (QList<int>{1, 3}));
-    for (const LampRequest& written : stateWrites(m_fixture->bridge.sim))
-        QCOMPARE(written.body, colorWriteTo(written.lamp, colorBody(38220, 170, 153), 0));
 
     // Clearing the recorded requests makes the counts below cover only the second well.
     m_fixture->bridge.sim.clearRequests();
-    auto* lampButton = new QPushButton(QStringLiteral("Use Color Well"), m_menuView.get());
-    lampButton->setToolTip("1");
-    setControlTag(lampButton, LampColorWellTag);
-    delegate.buttonClicked(lampButton);
+    delegate.buttonClicked(colorWellButton("1", LampColorWellTag, m_menuView.get()));
     QVERIFY(panel.well() != groupWell);
     panel.dialog()->setCurrentColor(QColor(Qt::red));
 
-    QVERIFY(BridgeFixture::waitUntilIdle());
+    // Red reaches only lamp 2, the white lamp, which also gets 500 mireds.
+    verifyColorWrites(QList<int>{2}, colorBody(0, 255, 255), 500);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->reads(), 1);
-    QCOMPARE(m_fixture->lampsWritten(), QList<int>{2});
-    // Red reaches only lamp 2, the white lamp, which also gets 500 mireds.
-    QCOMPARE(m_fixture->stateWriteBodies(), QList<QJsonObject>{colorWriteTo(2, colorBody(0, 255, 255), 500)});
 }
 
 void TestColorActions::panelDragSendsFewColorsAndEndsOnTheLast_data() {
@@ -349,10 +509,7 @@
     QFETCH(QList<int>, lamps);
     // Answers taking 100 ms each make colours pile up during the drag.
     m_fixture->bridge.sim.setReplyDelay(100);
-    auto* button = new QPushButton(QStringLiteral("Use Color Well"), m_menuView.get());
-    button->setToolTip(toolTip);
-    setControlTag(button, tag);
-    m_fixture->delegate.buttonClicked(button);
+    m_fixture->delegate.buttonClicked(colorWellButton(toolTip, tag, m_menuView.get()));
     QColorDialog* dialog = ColorPanel::sharedColorPanel().dialog();
     // 31 colours 15 ms apart, about 465 ms in all, raise the blue from 100 to 130.
     for (int brightness = 100; brightness <= 130; ++brightness) {
@@ -366,17 +523,11 @@
 }
 
 void TestColorActions::buttonPressedAppliesItsToolTipToItsLamp() {
-    auto* control = new QSpinBox(m_menuView.get());
     // The tool tip holds the colour, and the value 2 picks lamp index 2, which is lamp 3.
-    control->setToolTip("#336699");
-    control->setValue(2);
-
-    m_fixture->delegate.buttonPressed(control);
-
-    QVERIFY(BridgeFixture::waitUntilIdle());
-    QCOMPARE(m_fixture->lampsWritten(), QList<int>{3});
+    m_fixture->delegate.buttonPressed(lampSpinBox("#336699", 2, m_menuView.get()));
+
     // Lamp 3 is not the white lamp, so mireds stay 0.
-    QCOMPARE(m_fixture->stateWriteBodies(), QList<QJsonObject>{colorWriteTo(3, colorBody(38220, 170, 153), 0)});
+    verifyColorWrites(QList<int>{3}, colorBody(38220, 170, 153), 0);
 }
 
 QTEST_MAIN(TestColorActions)
